When a write fails, the real cause can get lost. If the target's folder cannot be looked at, for example because a folder above it denies access or its path is a loop of symbolic links, the user is told that the folder is not there, although nothing establishes that. Removing a file quietly, or letting a UniqueFd close its descriptor on destruction, can also replace the errno value of the original failure. Report a folder as absent only when that is known, leave errno untouched by both clean-ups, and give unfollowable links, exhausted memory, stale handles, timeouts and lost server connections plain wording in failure_reason.

The folder test in folder_test_message asks one question: is there a directory at the target's parent path? It calls std::filesystem::status with an error_code, passes the result to is_directory, and returns `otherwise` only when the answer is yes. Every other result leads to the sentence saying that the folder is not there. The error_code is filled in but nobody reads it, so a status that could not be obtained is treated exactly like a folder that does not exist.

Those two situations are different for the user. Take the target "/srv/private/reports/b.txt", where this user has no search permission on "/srv/private". The status call fails with EACCES, its type is file_type::none, and is_directory returns false. The message is then "/srv/private/reports/b.txt cannot be written: the folder /srv/private/reports is not there." The folder may well exist, and a user who tries to create it is solving the wrong problem.

The library already separates the cases. On Linux, a path that leads to nothing gives file_type::not_found, while a lookup that failed for another reason gives file_type::none, and file_type::unknown means that the attributes could not be determined. I therefore decide on the type instead of collapsing it to a boolean through is_directory. A small helper, folder_may_exist, returns true for directory, none and unknown, and false for the rest. In the example above, folder_test_message now returns `otherwise`, which for not_made_message is the sentence ending in "no file can be made in its folder (permission denied)."

I considered a third sentence, one saying that the folder cannot be examined. The declared contract of folder_test_message offers only two results, the absent-folder sentence when no folder exists there and `otherwise` in the remaining cases. The caller's own text is normally built from the errno value of the operation that failed, so it already carries the better explanation. Returning it keeps the contract and avoids adding another wording for callers to expect.

Testing whether `ec` is set would be shorter, but it would be wrong. For an absent folder the standard library on Linux sets `ec` as well, so that test would suppress the sentence in exactly the case it exists for. The file type is the reliable signal. A regular file standing where the folder should be has a known type that is not directory, so it still gets the present sentence, which agrees with the contract because no folder exists there.

Letting these lookups through has a consequence for failure_reason. A folder that is a symbolic link to itself used to end in the absent-folder sentence. The writer's own ELOOP now reaches the user, and failure_reason has no phrase for it, so it goes to the default branch and windows_error_text, which appends an error number. The same holds for ENOMEM, ESTALE, ETIMEDOUT and ENOTCONN, which a lookup on a strained system or a network mount can plausibly return. I give these five values phrases beside the existing ones.

The wording for ELOOP needs some care. The value usually means a chain of links that is too long or never ends, but open also returns it when O_NOFOLLOW meets a single link. A phrase about too many links would be false in that second case. "a symbolic link in its path cannot be followed" is true in both, so I use that. For the others I keep to what the value establishes: ESTALE means that the server no longer recognises the handle, and ENOTCONN means that there is no connection to it.

The second way to lose a cause is the clean-up. remove_quietly calls ::unlink and discards the result, and its comment tells callers to save errno first. Suppose errno is ENOSPC, which is 28 on Linux, and the temporary file has already gone. The unlink fails with ENOENT, which is 2, and a caller that reads errno afterwards reports a missing file instead of a full disk. A function whose promise is to ignore its own failure should not leave that failure behind in errno.

The destructor of UniqueFd has the same problem and is harder to notice. It runs when a scope ends, without any visible call, and the close it makes can set errno just as unlink can. A function that opens a descriptor, fails in a later step and returns while errno is still needed has no line at which a reader would suspect a change. The explicit close is a different matter, because it returns its errno value to the caller, so I leave it as it is.

Both places need the same save and restore, so I put it into a small class, ErrnoKeeper, which reads errno when constructed and writes it back when destroyed. Two pairs of assignments would also work, but the class states the intention once and cannot be left half done if either function later gains an early return. It is not copyable, because a second restore at some other time would make no sense. Both it and folder_may_exist live in an unnamed namespace, since nothing outside needs them.

Existing callers are not disturbed by this. Those that copy errno before cleaning up get the same value as before, and their copy merely becomes redundant. Nobody can sensibly depend on the errno left by remove_quietly, because an unlink that succeeds does not set it. The comment above remove_quietly does become false, so I replace it, and I add the new guarantee to the description at the top, which already explains how errno values travel.

A test should pin down the folder cases first: an absent folder and a regular file in the folder's place give the absent-folder sentence, while an existing folder and a link that points to itself give `otherwise`. The looping link is the better test of a failed lookup, because a permission test proves nothing when it runs as root. For the clean-up, setting errno to ENOSPC, calling remove_quietly on a name that does not exist and checking for ENOSPC is enough. A UniqueFd holding a number that is not an open descriptor checks the destructor in the same way, since its close fails with EBADF.

@@ -2,7 +2,9 @@
  * Supplies the temporary names, the error sentences and the small system calls that file writing
  * is built from. A writer fills the file named by temporary_path_for, closes it and moves it over
  * its target with rename_onto, or drops it with remove_quietly. Errno values travel as plain ints
- * into failure_reason, whose phrase the message functions build into a sentence.
+ * into failure_reason, whose phrase the message functions build into a sentence. Clean-up does not
+ * disturb them: remove_quietly and the destructor of UniqueFd leave errno as they found it, so the
+ * value of the failure that led to the clean-up can still be read after it.
  */
 #include "core/files/file_support.h"
 
@@ -19,6 +21,41 @@
 
 namespace velmora::file_support
 {
+
+namespace
+{
+
+/** Remembers errno when made and puts that value back when destroyed, around calls whose own
+    failure is of no interest. */
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() noexcept : kept_ (errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper (const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator= (const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+/** False only when it is known that no folder stands at `folder`: nothing is there, or something
+    that is no folder. True for a folder, and also when the system did not let us look. */
+bool folder_may_exist (const std::filesystem::path& folder) noexcept
+{
+    // Not consulted: it is set for a missing folder too, so only the type tells the cases apart.
+    std::error_code ec;
+    switch (std::filesystem::status (folder, ec).type())
+    {
+        case std::filesystem::file_type::directory:
+        // The lookup itself failed: no permission on a folder above, a loop of links, a bad disk.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return true;
+        default: return false;
+    }
+}
+
+} // namespace
 
 std::filesystem::path temporary_path_for (const std::filesystem::path& target)
 {
@@ -40,8 +77,8 @@
     // A bare name such as "b.txt" has no folder part to test.
     if (folder.empty())
         return otherwise;
-    std::error_code ec;
-    if (std::filesystem::is_directory (std::filesystem::status (folder, ec)))
+    // When the folder could not be looked at, the caller's sentence knows the cause better.
+    if (folder_may_exist (folder))
         return otherwise;
     return shown (target) + " cannot be written: the folder " + shown (folder) + " is not there.";
 }
@@ -60,6 +97,12 @@
         case EMFILE:
         case ENFILE: return "too many files are open";
         case ENAMETOOLONG: return "its name is too long";
+        // Also what open gives for a single link that it was told not to follow.
+        case ELOOP: return "a symbolic link in its path cannot be followed";
+        case ENOMEM: return "the system is out of memory";
+        case ESTALE: return "the file server no longer knows the file or its folder";
+        case ETIMEDOUT: return "the disk or file server did not answer in time";
+        case ENOTCONN: return "the file server is not connected";
         case EEXIST: return "a file of its temporary name is already there";
         default: return windows_error_text (std::error_code (value, std::system_category()));
     }
@@ -83,14 +126,17 @@
     return std::rename (from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Can overwrite errno, so callers save theirs first.
+// Leaves errno alone: it is mostly called after a failure whose value is still to be reported.
 void remove_quietly (const std::filesystem::path& path) noexcept
 {
+    const ErrnoKeeper keeper;
     (void) ::unlink (path.c_str());
 }
 
 UniqueFd::~UniqueFd()
 {
+    // Runs unseen at the end of a scope, often while a failure is on its way to the caller.
+    const ErrnoKeeper keeper;
     (void) close();
 }
 
